The Torfresma end-to-end tests never deliver a reading record in two TCP segments, although a controller's bytes can arrive that way. Cover this on both backends. A record cut early, before its weight or before its final "g" must still be one box, recorded once and answered once with "200".

TCP does not preserve record boundaries, so the station can receive the start of a record in one read and the rest in the next. A server that takes each read as a whole record works as long as every record arrives complete, then refuses a good box when one is split. The simulator can already produce this case: `sendSplit` writes the first `at` bytes, pauses for `splitPauseMs`, writes the rest and then awaits the reply as for any record. The Torfresma tests do not use it, so such a regression would pass unnoticed here.

I prefer a test of its own to more entries in the long test that ends just above. Its boxes are checked by position, and a split record that became two boxes would shift every later one. Here three good boxes go out, each with a different cut, and the expectation is simply three identical outcomes. `PA_BOTH_BACKENDS` runs the suite's tests on SQLite and PostgreSQL, so nothing else has to be registered.

The cuts are the places where a reader could wrongly decide that it has enough. For product code 1001, pre-label 1234501, 4 pieces and 18000 g, the record is "0000010010001234501R1R04%18000g". A cut at 4 sends "0000" first. A cut at the length of `ReaderCode` sends the 25 characters up to "%", which look like a complete barcode reading. A cut at the size less one sends all but the "g". I derive the last two from the strings, so they hold for a weight with another number of digits. `std::array` holds the cuts and needs its header.

If the station took a first part as a record, there would be an extra row or a "400: " reply, so the test compares the whole reply list, the whole list of records and the lot count. The default pause between the parts is 50 ms. The station's own wait for the end of a record is probably well above that, and this is the one timing assumption the test makes. The reply timeout is 120000 ms, so a slow machine does not cause a false failure.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <QTextEdit>
+#include <array>
 #include <memory>
 
 #include "common/settings.h"
@@ -101,6 +102,26 @@
     EXPECT_TRUE(impressora_->waitForLabels(LotesEntrada(), std::chrono::seconds(30)));
 }
 
+// TCP keeps no record boundaries: a record that arrives in two segments is still one box.
+TEST_P(TorfresmaE2E, ARecordInTwoSegmentsIsOneBoxWithOneReply) {
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(janela_->Executando());
+    const std::vector<BoxReading> caixas = sim::BoxesFromPreLabels({.line = 1});
+    ASSERT_GE(caixas.size(), 3u);
+    // Cut inside the product code, right before the weight and right before the final "g".
+    const std::array<size_t, 3> cortes = {4, sim::ReaderCode(caixas[1]).size(),
+                                          TorfresmaRecord(caixas[2]).size() - 1};
+    sim::TorfresmaSimulator controlador(Controlador(120000));
+    for (size_t i = 0; i < cortes.size(); ++i)
+        controlador.sendSplit(TorfresmaRecord(caixas[i]), cortes[i]);
+    Esperar(controlador);
+
+    EXPECT_EQ(sim::SplitReplies(controlador.received()),
+              std::vector<std::string>(3, Utf8ToLatin1("200: Transação OK")));
+    EXPECT_EQ(Registros(), std::vector<std::string>(3, "Gerado Lote Entrada"));
+    EXPECT_EQ(LotesEntrada(), 3u);
+}
+
 // The database goes away while a box is on the scale (PostgreSQL: another session ends the
 // station's; SQLite: another program holds the write lock). The station shows the outage, keeps
 // the box, and once the database is back answers it and the next box with "200".
